With the plot focused, only Left and Right move the cursor, by at most 10 samples per press, so crossing a long recording takes hundreds of presses.

Page Up and Page Down should move it 100 samples back and forward, and Home and End should put it at the smallest and largest x value among the data. These four keys then no longer reach the parent item. The arrows must keep their present steps.

A key the plot does not use passes its press on to the parent, but its release stops here. The parent should get both.

Today keyPressEvent recognises two keys. Left gives stepCursor -3, or -10 with Shift, and Right gives 3, or 10 with Shift. Every other key falls into the else branch, where event->ignore() sends it on to the parent item. The fastest way through the data by keyboard is therefore 10 samples per press, and there is no key at all that reaches the end of a trace.

The numbers show how coarse that is. To move 1000 samples forward, a user presses Right 334 times, or Shift and Right 100 times. With a step of 100 on Page Down, the same distance takes 10 presses. I keep the arrow steps exactly as they are, because they are the fine adjustment and there is no reason to disturb them.

The page keys fit the existing mechanism directly. They are just another signed sample count for stepCursor, which hands it to offsetCursorLogPosition. Page Up is negative, like Left, so both mean "earlier". I let Shift make no difference to the page keys: the arrows have two speeds because they are the only keys today, and 3, 10 and 100 already form a usable ladder.

Home and End need a different operation. The tempting shortcut is to call stepCursor with a huge offset and trust the source to stop at its last sample. However, nothing in the declaration of offsetCursorLogPosition promises that an offset past the end is held there, and a source could just as well refuse it. I prefer not to build a key on that assumption.

The data source already offers setCursorFromValue, which places the cursor by a value of a channel. So Home and End can look up the smallest or largest x value and ask for exactly that. I choose extremes by value rather than the first and last sample, because a value is all this call accepts. If the last sample's x value also occurs earlier in the recording, asking for it would leave the choice of sample to the source. The smallest or largest x is the same place on the x axis whichever matching sample is taken, so the result on screen is well defined.

There are two ways to find the extremes: getValueRange and getXYSeries. The first is cheaper, but its name does not say whether the range comes from the samples or from somewhere else, such as a channel's configured limits. The second returns the x values themselves, in the first member of PlotSeriesPair, so I take it and scan them. I pass the x channel as both x and y, since only the x values matter. Sources probably accept the same id twice, but this is worth checking against the real implementations.

The scan has to skip values that are not finite. The plot treats a NaN coordinate as a gap in the line, so such samples do occur, and a NaN that happened to come first would win every later comparison by making it false. For x values 12.5, NaN, 3.0, 40.0 and 38.5, Home asks for 3.0 and End asks for 40.0. At present both keys do nothing to the cursor with that same data and are only ignored.

If the source has no data, firstNonZeroIndex returns INDEX_UNKNOWN, and the jump stops there instead of asking for a series that cannot exist. If there are samples but none of them is finite, the optional stays empty and setCursorFromValue is not called. In both cases the key still counts as used, which matches how an arrow behaves today when stepCursor returns early for want of a source or an x series.

The jump and the step need the same three things: the source, the lowest index with data, and the id of the first x channel. stepCursor currently looks these up itself, with checks for a missing source, configuration, x series list or record. Copying those checks would let the two drift apart, so I move the lookup into one helper that returns an empty optional when any part is missing. stepCursor then only forwards the offset. It still passes on whatever index firstNonZeroIndex gives, so the arrows reach the source with the same arguments as before.

The helpers can stay local to this source file, because plotData and plotConfig are public accessors on the view. That leaves the class declaration alone. Reading samples while handling a key is also safe: the scene graph reads the source only during synchronize, when the GUI thread is waiting, so a key handler on the GUI thread cannot overlap with it. The cost is two copies of the x values per press, which I accept for a key that is pressed now and then.

The release handler deserves attention at the same time. Qt delivers key events already accepted, so the empty keyReleaseEvent keeps every release, including that of a key whose press was ignored. For the key A, the parent item gets the press but never the release, and anything there that tracks held keys would think A is still down. Once the set of used keys is stated in one place, the release can ask the same question as the press and ignore what the plot does not use.

That shared question is why I classify keys in small functions instead of lengthening the if chain. stepFor returns the signed sample count, with 0 meaning that the key does not step. This is unambiguous because no key has a step of 0. isJumpKey covers Home and End. The press chooses between the two operations and the release needs only to know whether either applies, so adding a key later cannot leave the two handlers disagreeing.

One consequence reaches beyond the plot: Home, End, Page Up and Page Down used to travel to the parent while the plot had focus, and now they stop here. That is what the feature means, but a surrounding view that scrolls on those keys will notice it once the plot has been clicked. Two comments also speak of arrow keys alone, the one at the top of the file and the one beside forceActiveFocus, and both have to cover the wider set of keys.

For tests, a recording data source is enough. Page Up and Page Down should give offsets of -100 and 100, and the four arrow combinations should still give -3, -10, 3 and 10. Home and End over the sample list above should ask for 3.0 and 40.0, and a source without data should get no setCursorFromValue call. Finally, an unused key should come back unaccepted on both press and release, while a used key stays accepted on both.

@@ -1,8 +1,9 @@
 /*
  * Turns keyboard, mouse and hover input into the small state that XYRenderer copies when it
  * synchronizes. The handlers only store rounded item pixels or flags and call update(); a clicked
- * position becomes a data value later, in the renderer. Arrow keys take the shorter way and move
- * the source's cursor directly through stepCursor.
+ * position becomes a data value later, in the renderer. Navigation keys take the shorter way and
+ * move the source's cursor directly: arrow and page keys by samples through stepCursor, Home and
+ * End to the smallest and the largest x value.
  */
 #include "plotxyview.h"
 
@@ -14,6 +15,37 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The samples that a key moves the cursor by, negative for backwards; 0 for a key that does not
+// step. Shift speeds up the arrows only.
+int stepFor(const QKeyEvent &event)
+{
+    const bool shift = event.modifiers() & Qt::ShiftModifier;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return shift ? -10 : -3;
+    case Qt::Key_Right:
+        return shift ? 10 : 3;
+    case Qt::Key_PageUp:
+        return -100;
+    case Qt::Key_PageDown:
+        return 100;
+    default:
+        return 0;
+    }
+}
+
+bool isJumpKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+} // namespace
+
 PlotXYView::PlotXYView(QQuickItem *parent) : PlotView(parent)
 {
     setAcceptedMouseButtons(Qt::LeftButton | Qt::RightButton);
@@ -41,6 +73,50 @@
     return {round(position.x()), round(position.y())};
 }
 
+namespace {
+
+// What the keys move the cursor along: the first x channel, at the lowest index with data.
+struct CursorChannel
+{
+    PlotDataSource *source;
+    PlotDataSource::DataIndex index;
+    CorvakId::Raw id;
+};
+
+std::optional<CursorChannel> cursorChannel(const PlotXYView &view)
+{
+    PlotDataSource *source = view.plotData();
+    const PlotConfig *config = view.plotConfig();
+    if (!source || !config || !config->xSeries())
+        return std::nullopt;
+    const PlotSeriesConfig *xSeries = config->xSeries()->recordAt(0);
+    if (!xSeries)
+        return std::nullopt;
+    return CursorChannel{source, firstNonZeroIndex(*source), xSeries->seriesId()};
+}
+
+// Puts the cursor at the smallest or the largest x value; without data it stays where it is.
+void jumpCursor(const PlotXYView &view, bool toLargest)
+{
+    const std::optional<CursorChannel> channel = cursorChannel(view);
+    if (!channel || channel->index == PlotDataSource::INDEX_UNKNOWN)
+        return;
+    PlotSeriesPair samples;
+    channel->source->getXYSeries(channel->index, channel->id, channel->id, samples);
+    std::optional<float> extreme;
+    for (const float x : samples.first) {
+        // A NaN marks a gap and would spoil every later comparison.
+        if (!std::isfinite(x))
+            continue;
+        if (!extreme || (toLargest ? x > *extreme : x < *extreme))
+            extreme = x;
+    }
+    if (extreme)
+        channel->source->setCursorFromValue(channel->index, channel->id, double(*extreme));
+}
+
+} // namespace
+
 bool PlotXYView::event(QEvent *event)
 {
     return PlotView::event(event);
@@ -48,12 +124,10 @@
 
 void PlotXYView::keyPressEvent(QKeyEvent *event)
 {
-    // A plain arrow moves 3 samples, with Shift 10; left is negative.
-    const bool shift = event->modifiers() & Qt::ShiftModifier;
-    if (event->key() == Qt::Key_Left)
-        stepCursor(shift ? -10 : -3);
-    else if (event->key() == Qt::Key_Right)
-        stepCursor(shift ? 10 : 3);
+    if (isJumpKey(event->key()))
+        jumpCursor(*this, event->key() == Qt::Key_End);
+    else if (const int step = stepFor(*event))
+        stepCursor(step);
     else {
         // An ignored key travels on to the parent item, and nothing here needs a repaint.
         event->ignore();
@@ -62,14 +136,19 @@
     update();
 }
 
-void PlotXYView::keyReleaseEvent(QKeyEvent *) {}
+void PlotXYView::keyReleaseEvent(QKeyEvent *event)
+{
+    // A release goes where its press went: on to the parent item for a key not used here.
+    if (!isJumpKey(event->key()) && stepFor(*event) == 0)
+        event->ignore();
+}
 
 void PlotXYView::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
         m_cursorPosition = roundedPosition(event->position());
-        // Arrow keys reach keyPressEvent only while the item has active focus, so a click claims
-        // it.
+        // Navigation keys reach keyPressEvent only while the item has active focus, so a click
+        // claims it.
         forceActiveFocus();
     } else if (event->button() == Qt::RightButton) {
         m_crosshairEnabled = !m_crosshairEnabled;
@@ -124,12 +203,6 @@
 
 void PlotXYView::stepCursor(int step)
 {
-    PlotDataSource *source = plotData();
-    PlotConfig *config = plotConfig();
-    if (!source || !config || !config->xSeries())
-        return;
-    const PlotSeriesConfig *xSeries = config->xSeries()->recordAt(0);
-    if (!xSeries)
-        return;
-    source->offsetCursorLogPosition(firstNonZeroIndex(*source), xSeries->seriesId(), step);
-}
+    if (const std::optional<CursorChannel> channel = cursorChannel(*this))
+        channel->source->offsetCursorLogPosition(channel->index, channel->id, step);
+}
